When the two editions' traces have different numbers of lines, the comparison reports the two sizes and then stops after the first line. The reader never learns where the traces begin to differ. A failed comparison should name the first differing line, or the first line that one edition lacks, and show the lines leading up to it in both traces. What passes and what fails must stay the same.

CompareEditions first expects the two traces to have equal sizes and then walks the common lines. The loop ends on ::testing::Test::HasFailure(), which is true for any earlier failure in the running test, not only for a mismatch on the current line. If the sizes differ, that flag is already set when the loop starts, so the loop compares line 1 and breaks. This hides the useful information in exactly the case where one edition emits an additional event. A failed exit status in RunEdition has the same effect, because it is also recorded through an EXPECT_EQ.

Suppose the English trace has 400 lines and the French one has 401, with an additional event at line 200. At present the report gives 401 against 400, line 1 matches, and the loop stops without mentioning line 200. With the new lines the loop passes lines 1 to 199 and stops at line 200, provided the additional event differs from the English line 200 in time or masked text. The report then shows lines 197 to 200 of both traces. If the additional event is the last one instead, all 400 common lines match. The report then names line 401 and prints "(end of trace)" on the English side.

The fix is to make the break depend on the current pair of lines: equal times and equal Masked events. I could simply move the size check below the loop, but a failed run would still set the flag and cut the comparison short. It would also give only the two sizes for a trace that merely ends early. The existing expectations on size, time and masked event all stay, so the same traces pass and fail as before. The added failure is raised only when the loop stops before the end of the longer trace, and in that case either the size expectation or one of the line expectations has already failed.

A single trace line rarely explains itself, because a misplaced text usually follows from the key press or redraw before it. The report therefore includes up to three preceding lines, with their times and unmasked texts. The start index has to be clamped so that a difference at line 1, 2 or 3 does not underflow std::size_t. An empty trace must work too: it prints only the end marker beside the first line of the other edition. The per-line messages can then shrink to the line number, since the raw events appear in the excerpt.

One side effect concerns the returned count. After a size mismatch it currently covers at most line 1, so a caller that expects a minimum number of translated texts probably fails as well, for a misleading reason. Now the count runs up to the line where the traces differ. For matching traces the count is computed as before, so the comparisons that pass today still exceed their minimum counts. The excerpt itself appears only on failure, so it is best checked by temporarily altering one trace.

@@ -36,6 +36,17 @@
   std::string stderrText;
 };
 
+// Line `at` (from 0) of a trace with up to three lines before it, for failure
+// reports; a trace that is over by then says so.
+std::string Excerpt(const std::vector<TraceLine>& trace, std::size_t at) {
+  constexpr std::size_t kLinesBefore = 3;
+  std::string text;
+  for (std::size_t i = at - std::min(at, kLinesBefore); i <= at && i < trace.size(); ++i)
+    text += "\n    " + std::to_string(trace[i].time) + " " + trace[i].event;
+  if (at >= trace.size()) text += "\n    (end of trace)";
+  return text;
+}
+
 EditionRun RunEdition(const char* program, const std::string& script) {
   TempDir dir;
   WriteFactoryImage(dir);
@@ -55,15 +66,20 @@
   EXPECT_EQ(french.trace.size(), english.trace.size());
   int translated = 0;
   const std::size_t lines = std::min(english.trace.size(), french.trace.size());
-  for (std::size_t i = 0; i < lines; ++i) {
+  std::size_t i = 0;
+  for (; i < lines; ++i) {
     const TraceLine& e = english.trace[i];
     const TraceLine& f = french.trace[i];
-    EXPECT_EQ(f.time, e.time) << "line " << i + 1 << ": " << e.event << " / " << f.event;
-    EXPECT_EQ(Masked(f.event), Masked(e.event)) << "line " << i + 1 << ":\n  english " << e.event << "\n  french  "
-                                                << f.event;
+    const bool same = f.time == e.time && Masked(f.event) == Masked(e.event);
+    EXPECT_EQ(f.time, e.time) << "line " << i + 1;
+    EXPECT_EQ(Masked(f.event), Masked(e.event)) << "line " << i + 1;
     if (e.event.rfind("text ", 0) == 0 && f.event != e.event) ++translated;
-    if (::testing::Test::HasFailure()) break;  // one misplaced line is enough to read
+    if (!same) break;  // one misplaced line is enough to read
   }
+  // Also reached when one trace merely ends before the other.
+  if (i < std::max(english.trace.size(), french.trace.size()))
+    ADD_FAILURE() << "the traces part at line " << i + 1 << ":\n  english" << Excerpt(english.trace, i)
+                  << "\n  french" << Excerpt(french.trace, i);
   return translated;
 }
 
